Some receipt printing tests make several presses on one page, and a message from an earlier press can satisfy the check for a later one. If the A4 or PDF action stopped telling the counter that token details are missing, or the A4 slip stopped reporting that the print was accepted, the tests would still pass. The repeat-press test and the payment-state test do not check the success message at all. Each print or refusal in these tests should have to show its own message, and a payment-state round that prints nothing should fail for that reason.

The weakness is in how these tests read the snack bar. `snackText()` returns whatever bar is on the page at that moment, and a bar stays up for `kSnackBarDuration`, which is 4000 ms on the test clock. A test that presses twice without advancing the clock still has the first message on screen when it checks the second press. If both presses are expected to show the same text, the second check proves nothing.

The clearest case is the slip without token details. The inner loop runs `thermal`, `a4` and `pdf` on one page and expects `kDetailsMissing` after each. Suppose the `a4` action returned silently. Under the present lines, `snackText()` after `a4` still returns the `kDetailsMissing` text that `thermal` put up, so the comparison holds. Only the first action of each case really has to show the message, although the loop appears to cover three.

The test that names the slip by its token number has the same fault. It prints token "007" on the roll and expects `kPrintSubmitted`, then prints it on A4 and expects `kPrintSubmitted` again. The job name `Token_7` does prove that the A4 print reached the printer, because the roll job was called `Thermal_Token_7`. The message check adds nothing, since the roll's message would satisfy it even if the A4 print showed none.

Two other tests share a page between prints and do not check the success message. The repeat-press test lets the held print finish, prints again, counts two dialogs and clears the bar without looking at what it said. The payment-state test checks that `printer.received` is not empty, but in the second round the slip from the first round already guarantees that. If the second print did nothing, the test would read the old slip and fail on a missing `NET RECEIVED: Rs. 100.00` line. That points to the slip's content when the real fault is that no slip was printed.

I want reading a message and removing it to be one step, so I am adding a small fixture method, `takeSnackText()`. It stores `snackText()`, calls the existing `clearSnackBar()` and returns the stored text. With a silent `a4` action, the check after `thermal` takes `kDetailsMissing` and leaves the page without a bar. The check after `a4` then gets an empty string, which differs from `kDetailsMissing`, so the test fails at the action that went quiet.

I considered opening a new page for each press, as the tables do for each case. That would also remove the old message, but sharing the page is part of what some of these tests examine: the payment-state test wants two slips from one open page, and the repeat-press test wants a page that works again after its first print. Calling `clearSnackBar()` by hand between presses would work too. However, the check and the clearing could then drift apart, and a forgotten call would bring the fault back without any sign.

The cost of the new method is that it moves the test clock. `clearSnackBar()` advances the clock by the bar's duration plus one second, which is five seconds per call. That matters wherever a saved file's name contains the time, because a name worked out before the call would no longer match. In the token-number test the PDF name is probably built after the A4 check, so it should be unaffected, but I will confirm the order. I will state the rule in the comment on the method, since the next person to use it needs to know.

I also have to be careful not to advance the clock while a print is held open, because the roll print path has time limits of its own. In the repeat-press test I therefore take the first message only after the first task is done and `printing()` is false. The check made while the dialog waits keeps using plain `snackText()`. Taking the follow-up's message also leaves the page empty for the next round, so the separate `clearSnackBar()` call and its comment are no longer needed.

For the payment-state test I reset `printer.dialogCount` to 0 before each print and assert that it is 1 afterwards. The repeat-press test already resets the same counter. A second round that prints nothing then gives 0 and stops there, before the old slip is opened. The printed line is still compared as before, and the round must also show `kPrintSubmitted` as its own message.

In the missing-details loop I give each action a name and a `SCOPED_TRACE`, because now that each of the three can fail separately, the failure should say which one did. The expected texts stay the same, and no existing check is dropped. The header comment explains how state is kept from carrying over between pages, so I extend it to cover several presses on one page. Only the tests change, and they rely on behaviour the header promises: each operation shows its own outcome on the screen.

@@ -36,9 +36,10 @@
 // slip is asked for. The page tests open a ledger page, run `print` or `printCombined` to its end,
 // or start it and step in midway, and then read the fake printer's record, the saved files and the
 // shown text. Tables that need a new page per case drop the access watch and delete the old page
-// first, so no snack bar or half-done state carries over. Two plain tests cover the helpers that
-// turn errors into text and tokens into names. The expected Hindi texts are written out here, so a
-// changed wording makes a test fail.
+// first, so no snack bar or half-done state carries over. Where one page serves several presses, a
+// shown message is taken down before the next press, so that press has to show its own. Two plain
+// tests cover the helpers that turn errors into text and tokens into names. The expected Hindi
+// texts are written out here, so a changed wording makes a test fail.
 const QString kDetailsMissing
     = u"इस टोकन की पूरी जानकारी उपलब्ध नहीं है। भुगतान सुरक्षित है; काउंटर से टोकन की जाँच करें।"_s;
 // Says that the receipt's PDF was not saved, that the payment stands, and to check the disk space
@@ -120,6 +121,16 @@
         totals.receivedPaise = totals.cashReceivedPaise = received;
         totals.refundedPaise = totals.cashRefundedPaise = refunded;
         write(PaymentPaths::account(target), test::ledgerAccount(target, totals));
+    }
+
+    // Reads the shown message and lets it run out, so the next press on the same page cannot pass
+    // on it. This moves the test clock: work out a file name that holds the time after the call,
+    // and do not call it while a print is held.
+    QString takeSnackText()
+    {
+        const QString text = snackText();
+        clearSnackBar();
+        return text;
     }
 
     // Writes the bytes to a file, because the PDF helpers read from a path. The returned path is
@@ -230,13 +241,15 @@
         printer.finishDialog(true);
         ASSERT_TRUE(waitUntil([&] { return first->done(); }));
         EXPECT_FALSE(printing.printing());
-        // Once the first has ended, the next press prints again.
+        // Taken before the next press, whose message has the same text.
+        EXPECT_EQ(takeSnackText(), kPrintSubmitted);
+        // Once the first has ended, the next press prints again and says so itself.
         printer.holdDialog = false;
         runTask(printing.print(receipt));
         EXPECT_EQ(printer.dialogCount, 2);
-        // The follow-up print leaves its message on the shared page, and the next round expects an
-        // empty snack bar while its first print waits.
-        clearSnackBar();
+        // Taking this message also empties the shared page's snack bar, which the next round
+        // expects while its first print waits.
+        EXPECT_EQ(takeSnackText(), kPrintSubmitted);
     }
 }
 
@@ -257,11 +270,12 @@
     ASSERT_FALSE(printer.received.empty());
     const QString rollPath = keep(u"combined_roll.pdf"_s, printer.received.back());
     EXPECT_EQ(test::pdfInfoField(rollPath, u"Title"_s), u"Token 7 - Ravi Kumar"_s);
-    EXPECT_EQ(snackText(), kPrintSubmitted);
+    // The A4 print shows the same text, so the roll's message must be gone before it starts.
+    EXPECT_EQ(takeSnackText(), kPrintSubmitted);
 
     runTask(printing.printCombined(target, TokenReceiptAction::a4));
     EXPECT_EQ(printer.lastJobName, u"Token_7"_s);
-    EXPECT_EQ(snackText(), kPrintSubmitted);
+    EXPECT_EQ(takeSnackText(), kPrintSubmitted);
 
     // Both earlier actions went through the dialog. Keeping the count lets the check after the PDF
     // show that saving added no print.
@@ -299,7 +313,12 @@
     for (const auto &moment : moments) {
         SCOPED_TRACE(moment.line.toStdString());
         writeTotals(target, moment.received, moment.refunded);
+        // The printer's record still holds the first slip during the second round. Counting from 0
+        // stops a round that printed nothing here, before the older slip is read in its place.
+        printer.dialogCount = 0;
         runTask(printing.printCombined(target, TokenReceiptAction::thermal));
+        ASSERT_EQ(printer.dialogCount, 1);
+        EXPECT_EQ(takeSnackText(), kPrintSubmitted);
         ASSERT_FALSE(printer.received.empty());
         const QStringList lines
             = test::pdfTextLines(keep(u"combined_state.pdf"_s, printer.received.back()));
@@ -334,10 +353,19 @@
             write(PaymentPaths::queue(ledgerQueueId), Value(queue));
         }
         LedgerReceiptPrinting &printing = openPage();
-        for (const TokenReceiptAction action :
-             {TokenReceiptAction::thermal, TokenReceiptAction::a4, TokenReceiptAction::pdf}) {
-            runTask(printing.printCombined(tokenTarget(c.sourceId), action));
-            EXPECT_EQ(snackText(), kDetailsMissing);
+        const struct
+        {
+            const char *name;
+            TokenReceiptAction action;
+        } presses[] = {{"roll", TokenReceiptAction::thermal},
+                       {"A4", TokenReceiptAction::a4},
+                       {"PDF", TokenReceiptAction::pdf}};
+        for (const auto &press : presses) {
+            SCOPED_TRACE(press.name);
+            runTask(printing.printCombined(tokenTarget(c.sourceId), press.action));
+            // All three show one text on one page, so each message is taken down once it is read;
+            // otherwise the first would answer for an action that says nothing.
+            EXPECT_EQ(takeSnackText(), kDetailsMissing);
             EXPECT_FALSE(printing.printing());
         }
         EXPECT_EQ(printer.dialogCount, 0);
